When a PPD lists a page size without a *PaperDimension entry, and the paper has no system form with a size either, DC_PAPERSIZE reports it as 0 x 0. An application cannot lay out a page on that, although the option keyword often says how large the paper is. Such a paper should report its real size when its keyword names one of our standard papers, or spells the size in points as in w288h432, with or without a dotted suffix. Papers that have a size today must keep it, and a paper whose size stays unknown must still be listed as 0 x 0.

PaperSize01mm has two sources for a size today. It first asks DmPaperSizeOf for the form of the paper's Windows code, and uses that form when both of its sides are non-zero. Otherwise it takes ppd.PaperDimension for the keyword, and value_or turns a missing dimension into a pair of zeros. A paper that fails both steps therefore comes out as 0 x 0, whatever its keyword says.

The zeros have a good reason, which the comment there gives: the sizes must stay in step with the codes and names, so a paper cannot simply be left out. But 0 x 0 is only a placeholder, and the function gives up while it still holds a useful piece of information. The option keyword is at hand, and in two common situations it determines the size.

The first situation is a standard paper that Windows has no code for. PaperCode already finds the row of such a paper through FindPaperSize, sees that windowsPaperCode is 0, and moves on, ending at kNoPaperCode if no later entry has a code. That row also carries width and height in thousandths of a millimetre, so the size is found and then dropped. The second situation is the usual PPD habit of naming label and photo sizes by their points, such as w288h432.

For the first situation I split the search from the code. StandardPaper walks the same table and returns the row itself. It still prefers a row with a Windows code, even when that row comes after one without, because a later entry may carry the same keyword. Only when no such row exists does it return the first match without a code. PaperCode then reads windowsPaperCode from the result and answers kNoPaperCode for a null row or a zero code, so DC_PAPERS gets the same values as before.

For the second situation SizeInKeyword reads the keyword as a w, a whole number, an h and another whole number. After the second number it accepts either the end of the keyword or a dot, because PPDs use a dotted suffix to tell apart two papers of the same size. Anything else after the number, for example a letter, means that the keyword follows some other scheme, and then I prefer no size to a guessed one.

The order of the sources matters most for compatibility. The form stays first and the PPD's own dimension stays second, so a paper that either of them measures never reaches the new steps. Even a dimension that the PPD gives as zero is returned as it stands, because the PPD did say something about that paper. The standard table comes next, since it is exact, and the keyword's points come last. If all four have nothing, the result is still {0, 0} and the element keeps its place in the list.

Take a PPD with the option w288h432 and no dimension for it. The keyword is most likely not in the standard table, so PaperCode gives 256, and DmPaperSizeOf has no form for that number. The present lines then produce 0 x 0. With the new lines SizeInKeyword gives 288 and 432 points, and PointsTo01mm turns them into 1016 x 1524 tenths of a millimetre, which is a label of 4 by 6 inches. The keyword w81h252.1 goes the same way: 0 x 0 today, and 286 x 889 afterwards, since 285.75 rounds up and the suffix is ignored.

For a standard paper the numbers come from micrometres. A row of 182000 by 257000 without a Windows code, in a PPD without its dimension, gives 0 x 0 now and 1820 x 2570 with the fallback. The form branch already divides by 100 in the same way, so I move that division into MicrometresTo01mm and let both use it. It takes a 64-bit argument because the form's fields are unsigned and the row's are signed, and both convert to it without loss. The division still drops the remainder, so existing form sizes do not shift.

I considered matching the size the other way round, that is, giving a paper like w612h792 the Windows code of Letter because its points agree. That would change the answer to DC_PAPERS, where the code is promised to be that of the keyword's own standard paper and 256 otherwise. Applications may store those codes, so I leave them alone and touch only the dimensions.

The parsing needs some care with limits. I read both numbers into a WORD, so std::from_chars reports anything above 65535 as out of range and the keyword counts as having no size. The largest accepted value becomes 231193 tenths of a millimetre, which fits a LONG easily. A zero side is rejected too, because a paper of 0 by 1524 would be worse than the plain 0 x 0 that callers can already meet. from_chars skips no white space and takes no minus sign for an unsigned type, so w-5h10 fails by itself.

The element count and the layout of the output do not depend on any of this, since PaperSize01mm still returns exactly one pair for each paper it is asked about. The exported entry point passes its arguments straight to PrinterDeviceCapabilities, so callers need no change either. The comments need an update, though: the one above PaperSize01mm says that any other paper measures as the PPD gives it, which is no longer the whole story, and the overview at the top should mention the fallback.

A test should use a small PPD without dimensions and pin w288h432 at 1016 x 1524, w81h252.1 at 286 x 889, and w288h432J, w0h432 and an unrelated keyword at 0 x 0. It should also give a w288h432 option a deliberately different *PaperDimension and expect the PPD's value. If the standard table has a row without a Windows code, which its header suggests, that keyword deserves a case as well, together with a check that its DC_PAPERS code is still 256.

@@ -4,16 +4,20 @@
  * buffer. It does not know that buffer's length, so a caller must have made it large enough,
  * normally from a first call with a null output. The printer layer finds the printer's files,
  * takes the core answer first, and then hands buffer and count to the plug-in, whose successful
- * answer replaces the count.
+ * answer replaces the count. A paper that the PPD lists without a size is still measured when its
+ * keyword tells the size: as one of the standard papers, or in points as in w288h432.
  */
 #include "hosts/ps-driver-ui/core_device_capabilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,38 +54,70 @@
     std::copy_n(name.begin(), std::min(name.size(), length - 1), element);
 }
 
-// The Windows paper code of the standard paper whose option keyword it is.
-WORD PaperCode(const std::string& keyword) {
+// The standard paper whose option keyword it is, one with a Windows code before one without; null
+// when there is none.
+const settings::PaperSizeInfo* StandardPaper(const std::string& keyword) {
     const settings::EnumTable& papers = settings::kPageSizeValues;
+    const settings::PaperSizeInfo* withoutCode = nullptr;
     for (std::uint32_t id = 0; id < papers.valueCount; ++id) {
         const char* option = papers.entries[id].ppdOption;
         if (option == nullptr || keyword != option) continue;
         const settings::PaperSizeInfo* paper = settings::FindPaperSize(static_cast<std::int32_t>(id));
+        if (paper == nullptr) continue;
         // A match without a Windows code does not end the search, as a later entry may carry the
         // same keyword.
-        if (paper != nullptr && paper->windowsPaperCode != 0) return static_cast<WORD>(paper->windowsPaperCode);
-    }
-    return kNoPaperCode;
+        if (paper->windowsPaperCode != 0) return paper;
+        if (withoutCode == nullptr) withoutCode = paper;
+    }
+    return withoutCode;
+}
+
+// The Windows paper code of the standard paper whose option keyword it is.
+WORD PaperCode(const std::string& keyword) {
+    const settings::PaperSizeInfo* paper = StandardPaper(keyword);
+    if (paper == nullptr || paper->windowsPaperCode == 0) return kNoPaperCode;
+    return static_cast<WORD>(paper->windowsPaperCode);
+}
+
+// The width and length in points that a keyword such as w288h432 spells out; nothing for a keyword
+// of another form. A suffix after a dot (w81h252.1) only tells papers of one size apart.
+std::optional<std::pair<double, double>> SizeInKeyword(std::string_view keyword) {
+    if (keyword.empty() || keyword.front() != 'w') return std::nullopt;
+    const char* const end = keyword.data() + keyword.size();
+    // A number too large for a WORD fails to parse, which keeps the result within a LONG.
+    WORD width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(keyword.data() + 1, end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'h') return std::nullopt;
+    WORD length = 0;
+    const auto [afterLength, lengthError] = std::from_chars(afterWidth + 1, end, length);
+    if (lengthError != std::errc{} || (afterLength != end && *afterLength != '.')) return std::nullopt;
+    if (width == 0 || length == 0) return std::nullopt;
+    return std::pair<double, double>(width, length);
 }
 
 // An inch is 72 points or 254 tenths of a millimetre: 612 points give 2159.
 LONG PointsTo01mm(double points) { return static_cast<LONG>(std::lround(points * 254.0 / 72.0)); }
 
+// 210000 micrometres become 2100; a remainder is dropped.
+LONG MicrometresTo01mm(std::int64_t micrometres) { return static_cast<LONG>(micrometres / 100); }
+
 // A standard paper measures as the system's form of its paper code (A4 is
 // 210 x 297 mm, though its PPD size of 595 x 842 points rounds to 209.9);
-// any other paper as the PPD gives it.
+// any other paper as the PPD gives it. Where the PPD gives no size, the
+// standard paper table and then the keyword itself are asked.
 std::pair<LONG, LONG> PaperSize01mm(const PpdDescription& ppd, const PpdOption& paper) {
-    constexpr std::uint32_t kMicrometresPer01mm = 100;
     const std::optional<settings::DmPaperSize> form = settings::DmPaperSizeOf(PaperCode(paper.keyword));
-    if (form && form->width != 0 && form->height != 0) {
-        // The form is in micrometres: 210000 becomes 2100.
-        return {static_cast<LONG>(form->width / kMicrometresPer01mm),
-                static_cast<LONG>(form->height / kMicrometresPer01mm)};
-    }
-    // A paper without a dimension is written as 0 x 0 rather than left out, which keeps the sizes
-    // in step with the codes and names.
-    const auto size = ppd.PaperDimension(paper.keyword).value_or(std::pair(0.0, 0.0));
-    return {PointsTo01mm(size.first), PointsTo01mm(size.second)};
+    if (form && form->width != 0 && form->height != 0)
+        return {MicrometresTo01mm(form->width), MicrometresTo01mm(form->height)};
+    if (const auto size = ppd.PaperDimension(paper.keyword))
+        return {PointsTo01mm(size->first), PointsTo01mm(size->second)};
+    if (const settings::PaperSizeInfo* standard = StandardPaper(paper.keyword))
+        return {MicrometresTo01mm(standard->width), MicrometresTo01mm(standard->height)};
+    if (const auto size = SizeInKeyword(paper.keyword))
+        return {PointsTo01mm(size->first), PointsTo01mm(size->second)};
+    // A paper of unknown size is written as 0 x 0 rather than left out, which keeps the sizes in
+    // step with the codes and names.
+    return {0, 0};
 }
 
 void WritePaper(const PpdDescription& ppd, WORD capability, const PpdOption& paper, std::size_t index, void* output) {
